The detailed kardex dialog fills in its start and end dates only once, when it is created, from the fiscal year in force at that moment. The dialog is reused for the rest of the session, so opening it after the fiscal year has changed still offers the old year's dates, and the user can easily print the wrong period. When the dialog opens under a different fiscal year from the one its dates were last proposed for, it should offer that whole year, first day to last. While the fiscal year is unchanged, dates the user has typed must survive closing and reopening.

The constructor calls CrearFechas and then writes the first and last day of global.AnoFiscal into m_fechaInicial and m_fechaFinal. That happens once per dialog object, and nothing in the constructor ties those two texts to the fiscal year afterwards. If the dialog lived for a single opening, this would be enough.

It does not live that briefly. RegistrarReporte makes a report dialog on first use and keeps it until the program ends, so that its controls hold the user's last choice. AnoFiscal, on the other hand, is a plain member of the session state, and it probably changes when the user opens another company or moves to another year. The dates then describe a year that is no longer the working one, and they look perfectly valid.

Take a dialog created while AnoFiscal is 2024. It shows 01/01/2024 and 31/12/2024. The session moves to 2025 and the user opens the dialog again. Under the present lines the entries still read 01/01/2024 and 31/12/2024, because the two setText calls ran only at construction. With the new lines, that opening finds that the year last proposed is 2024 while AnoFiscal is 2025, so the entries become 01/01/2025 and 31/12/2025 before the user sees them.

The opposite case matters just as much. Suppose the user narrows the range to 01/03/2024 and 31/03/2024, prints, closes the dialog and reopens it with AnoFiscal still 2024. Those dates have to stay, since keeping the last choice is the reason the dialog is reused. Proposing the year on every opening would therefore be wrong. I need to remember which year the proposal was made for and act only when it differs, and a single integer is enough for that.

The base class has a hook for work at each opening, AlMostrar, and overriding it would be the obvious route. It needs a declaration in the dialog's class, though, and I want to keep this change inside the implementation file. A file-local subclass that overrides the hook and is registered in place of TRepHistBien would also work, but a TRepHistBien built directly would then behave differently from the registered one. Instead I write a small QObject, TFechasDelAno, which watches the dialog's Show event. The constructor sets it up, so every TRepHistBien gets the same behaviour however it is created.

The object holds a reference to the session state, the two entries and the year last proposed. Its Proponer method records AnoFiscal and writes both texts with TLib::FechaTexto, using the same arguments for day and month as today. The constructor calls Proponer at the point where the setText calls stand now, so the initial dates are the same as before. Having one method for the first proposal and the later ones also means the two cannot drift apart. The dialog is the object's parent, so ownership follows the usual Qt rule and nothing has to be deleted by hand.

An event filter runs before the watched object handles the event, so the texts are already in place when the dialog does its own work on being shown. The filter passes every event on through QObject::eventFilter, which returns false, so the dialog still receives its Show event. Qt also sends Show when a minimised window is restored. The comparison of years makes that harmless: with the same year nothing is written. I install the filter at the end of the constructor, next to the connection of the print button, once the controls exist and are laid out.

When the year does change, both entries are replaced, including a partial range the user typed. Shifting a typed range into the new year would be a guess, and a February end date would need a rule for leap years; the whole year is what the dialog already proposes the first time. Moving from 2024 to 2025 and back without opening the dialog in between leaves the typed dates alone, because the year compared is the one last proposed. The article and group ranges keep whatever they hold, since they do not derive from the fiscal year.

A test should create the dialog with AnoFiscal at 2024, check the two initial texts, show and close it, set AnoFiscal to 2025 and show it again, expecting 01/01/2025 and 31/12/2025. A second test should type a partial range, close and reopen under the same year, and expect the typed texts untouched. It is also worth checking that a range typed under 2025 survives a further opening in 2025, which proves that the remembered year moves along with the proposal. The opening comment of the file describes the constructor and the click, so it should mention this behaviour too.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose dates, asset and group ranges and a kind of asset, then runs the detailed
- * kardex. The constructor builds the controls through the helpers of TDialogoReporte. A click on
- * the print button checks the dates itself, one after the other, and only then gathers the options
- * and passes an opening and a printing step to Ejecutar.
+ * kardex. The constructor builds the controls through the helpers of TDialogoReporte. The dates
+ * proposed are the whole fiscal year, and an opening under another fiscal year proposes them anew.
+ * A click on the print button checks the dates itself, one after the other, and only then gathers
+ * the options and passes an opening and a printing step to Ejecutar.
  */
 #include "reports/U_RepHistBien.h"
 
@@ -12,17 +13,52 @@
 #include "reports/U_DatosHistBien.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// Proposes the whole fiscal year in the two date entries and, as the filter of the dialog's events,
+// proposes it again when the dialog is shown under another fiscal year. While the year is the one
+// last proposed the entries are left alone, so the dates the user typed stay between openings.
+class TFechasDelAno : public QObject {
+public:
+    TFechasDelAno(const TGlobalC& global, QLineEdit* inicial, QLineEdit* final_, QObject* parent)
+        : QObject(parent), m_global(global), m_inicial(inicial), m_final(final_) {}
+
+    // An AnoFiscal of 2024 gives 1 January 2024 to 31 December 2024.
+    void Proponer() {
+        m_ano = m_global.AnoFiscal;
+        m_inicial->setText(TLib::FechaTexto(1, 1, m_ano));
+        m_final->setText(TLib::FechaTexto(31, 12, m_ano));
+    }
+
+    // The event always goes on to the dialog.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && m_global.AnoFiscal != m_ano) {
+            Proponer();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const TGlobalC& m_global;
+    QLineEdit* m_inicial;
+    QLineEdit* m_final;
+    // The fiscal year last proposed.
+    int m_ano = 0;
+};
+
+} // namespace
+
 TRepHistBien::TRepHistBien(TGlobalC& global, QWidget* parent)
     : TDialogoReporte(global, QStringLiteral("TRepHistBien"), QStringLiteral("Kardex Detallado por Artículo"), parent) {
     CrearFechas("edFecInicial", "edFecFinal");
-    // The range starts as the whole fiscal year: an AnoFiscal of 2024 gives 1 January 2024 to 31
-    // December 2024.
-    m_fechaInicial->setText(TLib::FechaTexto(1, 1, global.AnoFiscal));
-    m_fechaFinal->setText(TLib::FechaTexto(31, 12, global.AnoFiscal));
+    // The range starts as the whole fiscal year. The dialog owns the object that proposes it.
+    auto* fechas = new TFechasDelAno(global, m_fechaInicial, m_fechaFinal, this);
+    fechas->Proponer();
     // This reference is still used after the next CrearRango, so creating a range must not move
     // the ones made before.
     TRango& articulos =
@@ -47,6 +83,8 @@
     OcultarAlImprimir(false);
     OrdenRetorno({m_fechaInicial, m_fechaFinal, articulos.inicio, articulos.fin, grupos.inicio, grupos.fin, m_tipo});
     connect(m_imprimir, &QPushButton::clicked, this, [this] { BtnImprimirClick(); });
+    // The dialog outlives its first opening, and the fiscal year may be another at a later one.
+    installEventFilter(fechas);
 }
 
 // Stops at the first problem, shows its message and puts the focus on the date to correct, so the
